The chooser tests leave two documented behaviours unchecked. Nothing calls `askInstance`, which must put its question even when there is only one instance. Nothing passes `pickInstance` a description of what is being sent either. A regression could skip the question, or lose the beatmap's name from the window, and the tests would still pass. Please cover `askInstance` with a single instance: a native pick, a cancel, a dialog failure without a console, and the terminal fallback with one. Please also check that the title and prompt follow what is coming when `pickInstance` asks.

Two promises in the chooser's interface have no check behind them here. `askInstance` is declared to use the native chooser even for one instance, while `chooseInstance` returns a single instance without asking. `pickInstance` takes a last argument, `coming`, which the question is supposed to mention. Both are easy to break without noticing, because a wrong version still returns a valid instance.

The first obstacle is the fixture. `answerAtTerminal` opens a pseudo-terminal, writes the typed bytes and then always runs `consoleChoose(app, kThree)`. Only the typed text varies, so a test cannot use it to answer a question put by another function, or a question about another list. The terminal fallback of `askInstance` needs both.

I give `answerAtTerminal` two more parameters, the list and a callable `Ask` that puts the question, with `kThree` and `consoleChoose` as their defaults. A call that passes only the typed text therefore still runs `consoleChoose` on `kThree`. The alternative is to open another pseudo-terminal inside the new test, but that repeats the setup and both `close` calls for something the helper already does. `Ask` is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

`askInstance` cannot be passed as `Ask` directly. It has a third parameter with a default value, and default arguments are lost when a function is converted to a callable with a fixed signature. A small lambda solves this, and it is useful anyway because it carries the `ChooserContext`. The same lambda then serves the native calls and the terminal calls, so every step of the test asks with the same context.

The native part uses one remembered instance in `/h/game`, with `/h/` as the home folder and `/h/game` as the last used folder. `askInstance` should return that folder after exactly one call to the chooser. The row should read "B (Launcher, last used) — ~/game", and the title should start with "Beatmap 456". The call count is the central check: an `askInstance` that took the shortcut for a single instance would return the same folder but leave the count at 0. The row and the title show that all three parts of the context reach the dialog.

A cancel and a failure have to stay distinct. When the chooser answers `kErrCancelled`, the result must be that cancel and the error stream must stay empty, because a user who has declined should not be asked again at the terminal. I set `app.in` to -1 for this step, so a mistaken fallback has no usable input to read. When the dialog fails and `console` is false, the result must be an error other than a cancel, and "Which one?" must not appear. I leave the exact wording of that error unpinned, since the interface promises only the fallback rule.

With `console` true and the dialog still failing, the typed line decides. For the input "1\n", the present helper asks about `kThree` and never reaches `askInstance`. With the new arguments the same input answers a list of one, and the result is `/h/game`. The input "2\n" probably picks the second entry of `kThree` today, but for a list of one it is out of range and must give `kErrCancelled`. An empty line must cancel too. I also check that the error stream holds "  1) B", which shows that the single instance is really listed. I do not pin the heading or the range text for one entry, because that wording is a separate decision.

For `pickInstance`, I use two folders under the scratch home, both in `c.known`, and set `o.ask`. The test begins with only the first folder known and passes "Beatmap 456". The chooser must not be called, because `pickInstance` goes through `chooseInstance`, which skips the question for one instance. This is the counterpart to the `askInstance` test, and together they fix the difference between the two functions.

Once the second folder is known, there is a question to look at. With "Beatmap 456" as `coming`, the title must be that text, a dash and `kTitle`. With an empty `coming`, it must be `kTitle` alone. The empty case runs second on purpose: the fake chooser keeps the last prompt it was given, so a stale name would show up as a mismatch. For the longer prompt sentence I compare with `chooserPrompt(k.coming).prompt`. What matters here is that `pickInstance` forwards the value, and repeating the whole sentence would only add another place to update when its wording changes.

All of this stays within the tests, and the program needs no change. The expectations follow the interface's stated contracts, so a failure in either new test would point to a broken promise and not to a matter of taste. The existing checks keep their inputs and their expected values.

@@ -6,6 +6,8 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "base/path.h"
 #include "support/test_app.h"
@@ -47,13 +49,17 @@
 class ChooseTest : public ::testing::Test, public support::TestApp {
  protected:
   ChooseTest() { app.chooser = &chooser; }
+  // What puts the question: the terminal chooser itself, or a function that falls back to it.
+  using Ask = std::function<Result<Instance>(App&, const std::vector<Instance>&)>;
   // Answers the terminal chooser through a pseudo-terminal, as a user at a terminal does.
-  Result<Instance> answerAtTerminal(const std::string& typed) {
+  Result<Instance> answerAtTerminal(const std::string& typed,
+                                    const std::vector<Instance>& list = kThree,
+                                    const Ask& ask = consoleChoose) {
     int master, slave;
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     app.in = slave;
-    auto r = consoleChoose(app, kThree);
+    auto r = ask(app, list);
     ::close(slave);
     ::close(master);
     return r;
@@ -166,6 +172,47 @@
   EXPECT_THAT(err.text(), ::testing::Not(::testing::HasSubstr("exit status")));
 }
 
+TEST_F(ChooseTest, AskInstanceAsksEvenForOne) {
+  const std::vector<Instance> one = {{"B", "", "/h/game", true, "Launcher"}};
+  const ChooserContext context{"Beatmap 456", "/h/", "/h/game"};
+  const Ask ask = [&context](App& a, const std::vector<Instance>& list) {
+    return askInstance(a, list, context);
+  };
+  auto native = ask(app, one);
+  ASSERT_TRUE(native);
+  EXPECT_EQ(native->dir, "/h/game");
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_EQ(chooser.shown,
+            (std::vector<std::string>{"B (Launcher, last used) \u2014 ~/game"}));
+  EXPECT_EQ(chooser.prompt.title, std::string("Beatmap 456 \u2014 ") + kTitle);
+
+  // A cancel ends it: the terminal is not asked.
+  chooser.answer = failure(kErrCancelled);
+  app.in = -1;
+  auto cancelled = ask(app, one);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(kErrCancelled));
+  EXPECT_EQ(err.text(), "");
+
+  chooser.answer = failure("exit status 1");
+  console = false;
+  auto noConsole = ask(app, one);
+  ASSERT_FALSE(noConsole);
+  EXPECT_FALSE(noConsole.error().is(kErrCancelled));
+  EXPECT_THAT(err.text(), ::testing::Not(::testing::HasSubstr("Which one?")));
+
+  console = true;
+  auto typed = answerAtTerminal("1\n", one, ask);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->dir, "/h/game");
+  EXPECT_THAT(err.text(), ::testing::HasSubstr("  1) B"));
+  for (const char* declined : {"\n", "2\n"}) {
+    auto r = answerAtTerminal(declined, one, ask);
+    ASSERT_FALSE(r) << declined;
+    EXPECT_TRUE(r.error().is(kErrCancelled)) << declined;
+  }
+}
+
 // The rows every chooser shows, from one function: short names, folders from "~" with their
 // end kept, and the launcher also for the last used folder.
 TEST(ChooserRowsTest, TheSameRowsForEveryChooser) {
@@ -289,6 +336,32 @@
   EXPECT_EQ(chooser.calls, 2);
 }
 
+TEST_F(PickTest, TheQuestionNamesWhatIsComing) {
+  makeInstance(home / "first");
+  makeInstance(home / "second");
+  Config c;
+  c.known = {home / "first"};
+  Options o;
+  o.ask = true;
+  ASSERT_TRUE(pickInstance(app, platform, c, o, "Beatmap 456"));
+  EXPECT_EQ(chooser.calls, 0);  // one: no question
+
+  c.known = {home / "first", home / "second"};
+  struct Case {
+    std::string coming, title;
+  };
+  const Case cases[] = {
+      {"Beatmap 456", std::string("Beatmap 456 \u2014 ") + kTitle},
+      {"", kTitle},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(pickInstance(app, platform, c, o, k.coming)) << k.title;
+    EXPECT_EQ(chooser.prompt.title, k.title);
+    EXPECT_EQ(chooser.prompt.prompt, chooserPrompt(k.coming).prompt) << k.title;
+  }
+  EXPECT_EQ(chooser.calls, 2);
+}
+
 TEST_F(PickTest, TheChosenFolderIsFoundAlsoWhenTheKnownListIsFull) {
   makeInstance(home / ".minecraft");
   const std::string given = home / "given";  // once given with --instance, beyond 32 known
